When an account description holds a badly shaped value, the error says only that the key "is not as it should be". Somebody with a long "storage" or "folders" list, or a misspelt quota element, has to search the whole value for the mistake. After the existing wording, the message should also say what is wrong: the wrong kind of value, an empty or unsuitable "agentID", which storage row or folder is at fault and why, or which quota element is unknown or not an integer. What is accepted and what is stored must stay as they are.

The loop in `ReadAccountData` hands each known key to its reader, and the reader answers only with a bool. When that bool is false, the loop can do no more than quote the key and add " is not as it should be". The reader knew exactly which test failed, but that knowledge is lost when it returns. So the weakness lies in what the readers pass back, and the message in the loop can only improve once they pass back more.

The loss hurts most where a value has many parts. `ReadStorage` goes through rows, `ReadFolders` goes through dictionaries with three fields each, and `ReadQuota` goes through named numbers. In all three, a mistake in any one part yields the same sentence as a value of entirely the wrong kind. `ReadAgentId` is smaller, but it also folds three different faults into one condition: not a string, empty, and holding a forbidden character.

I give every reader a third parameter, `std::string* reason`, and keep the bool result. This is the convention that `ReadAccountData` itself follows with its `error` parameter, so the two levels look alike. Returning a string that is empty on success would also work, but it would turn the meaning of the result around and make the table's `read` member harder to follow. Because all readers are called through that one function pointer type, its signature has to change together with theirs, including the `ReadDictionary` template.

The alternative of letting each reader write the complete message would repeat the key in every reader. It would not work for `ReadDictionary` either, since that template is instantiated for several fields and does not know which key it serves. I therefore let the readers describe only the fault, and `ReadAccountData` puts the quoted key in front. A small helper, `Refuse`, stores the text and returns false, so that a failing test stays a single statement.

I keep the words " is not as it should be" and append a colon and the reason. Replacing the sentence would read a little more tightly, but somebody may look for the present wording, and keeping it costs nothing. A check that compares the whole message for equality would notice the longer text, which is the very difference wanted here. The caller in the scenario reader passes `&error_` and returns the bool, so it compiles as before and simply gets the fuller message. The reason goes into a local string first, so `*error` is still left alone when a reader succeeds.

For "storage" I count the rows from 1, because a person counts list entries that way, and I name the row that fails. The local `number` does the counting; I prefer it to `account->storage.size()`, which would be right only if the caller's vector started out empty. The `fits` condition stays as it is. A row has just two cells, so one sentence giving the full expected shape is enough to mend it. Rows before the bad one still remain in `account->storage`, as the comment there says.

As an example, take "storage" as an array whose first row is the string "/a" and true, and whose second row is "/b" and the integer 1. Today `AsBool()` on the integer gives null, `fits` is false, and the message is `"storage" is not as it should be`. With the change the message is `"storage" is not as it should be: row 2 is not an array of a string and then a boolean`. The first row is stored in both cases.

For "folders" the order of the tests matters more than it seems. At present the size is compared with 3 before any name is looked up. If I kept that order, a folder with only two fields could be described only by its size, which does not say which field is absent. I look up the three names first and test the size last. Once "path", "total" and "stored" have all been found, a size other than 3 can only mean a further field, so the last message can say exactly that. The set of accepted folders is the same, because the same conditions are all still required.

A field that is absent and a field of the wrong kind share one message, such as `folder 1 has no integer "total"`. That is true in both cases and tells the reader what to supply. A folder with "path", "stored" and a misspelt "totl" has three fields, so it passes the size test today and fails at the lookup. With the change it gets precisely that message. An integer above 2^63-1 is held only as an unsigned value, so `AsInteger()` is null for it and it is refused here as before, with the same message.

For "quota" I split the combined condition in two. A dictionary with the element "total" set to 5 gives only `"quota" is not as it should be` today; with the change that is followed by `: "total" is not a known element`. If "total-quota" holds a string instead, the ending is `: "total-quota" is not an integer`. Element names and the account identifier come from the description, so I pass them through `tools::QuotedText` with the limit of 100 that the loop already uses for keys. Control characters are then escaped and a very long text is cut.

The identifier gets its three faults told apart, but the rule itself does not move. An `agentID` of "a.b" is refused today and is refused afterwards, now with `"a.b" holds a slash, a space or a dot` at the end. The null test has to come first, because the other two tests dereference `id`. I leave the comment about refused identifiers next to the tests it describes.

Tests should pin down one message per kind of fault, and above all the position: a bad second row must say 2, and a bad first folder must say 1. A folder with a fourth field and a folder lacking one of the three names deserve a case each, since the reordered tests separate them. It is also worth checking that the rows and folders before a bad one are still stored, and that a valid description leaves the error string untouched.

@@ -19,71 +19,99 @@
                                                "total-other-computers", "total-quota",
                                                "total-this-computer"};
 
-// The readers of one key's value. Each answers whether it understood it.
+// The readers of one key's value. Each answers whether it understood it, and says in `reason` what
+// is wrong if it did not.
+
+bool Refuse(const std::string& text, std::string* reason) {
+  *reason = text;
+  return false;
+}
 
 // The identifier becomes part of a folder's name.
-bool ReadAgentId(const PropertyList& value, AccountData* account) {
+bool ReadAgentId(const PropertyList& value, AccountData* account, std::string* reason) {
   const std::string* id = value.AsString();
+  if (id == nullptr) return Refuse("it is not a string", reason);
   // An empty ID, or one with any "/", space or ".", is refused; "a.b" fails.
-  if (id == nullptr || id->empty() || id->find_first_of("/ .") != std::string::npos) return false;
+  if (id->empty()) return Refuse("it is empty", reason);
+  if (id->find_first_of("/ .") != std::string::npos) {
+    return Refuse(tools::QuotedText(*id, 100) + " holds a slash, a space or a dot", reason);
+  }
   account->agentId = *id;
   return true;
 }
 
 // A pointer to member lets one reader fill settings, filter or servers.
 template <PropertyList::Dictionary AccountData::*kField>
-bool ReadDictionary(const PropertyList& value, AccountData* account) {
-  if (value.AsDictionary() == nullptr) return false;
+bool ReadDictionary(const PropertyList& value, AccountData* account, std::string* reason) {
+  if (value.AsDictionary() == nullptr) return Refuse("it is not a dictionary", reason);
   account->*kField = *value.AsDictionary();
   return true;
 }
 
-bool ReadFingerprints(const PropertyList& value, AccountData* account) {
-  if (value.AsArray() == nullptr) return false;
+bool ReadFingerprints(const PropertyList& value, AccountData* account, std::string* reason) {
+  if (value.AsArray() == nullptr) return Refuse("it is not an array", reason);
   account->fingerprints = *value.AsArray();
   return true;
 }
 
-bool ReadStorage(const PropertyList& value, AccountData* account) {
-  if (value.AsArray() == nullptr) return false;
+bool ReadStorage(const PropertyList& value, AccountData* account, std::string* reason) {
+  if (value.AsArray() == nullptr) return Refuse("it is not an array", reason);
+  std::size_t number = 0;  // of the row, from 1
   for (const PropertyList& row : *value.AsArray()) {
+    ++number;
     const PropertyList::Array* cells = row.AsArray();
     // Each row must be exactly a string then a bool. On a bad row, the rows read before it stay in
     // account->storage.
     const bool fits = cells != nullptr && cells->size() == 2 &&
                       cells->front().AsString() != nullptr && cells->back().AsBool() != nullptr;
-    if (!fits) return false;
+    if (!fits) {
+      return Refuse("row " + std::to_string(number) +
+                        " is not an array of a string and then a boolean",
+                    reason);
+    }
     account->storage.push_back(row);
   }
   return true;
 }
 
-bool ReadFolders(const PropertyList& value, AccountData* account) {
-  if (value.AsArray() == nullptr) return false;
+bool ReadFolders(const PropertyList& value, AccountData* account, std::string* reason) {
+  if (value.AsArray() == nullptr) return Refuse("it is not an array", reason);
+  std::size_t number = 0;  // of the folder, from 1
   for (const PropertyList& element : *value.AsArray()) {
+    const std::string place = "folder " + std::to_string(++number);
     const PropertyList::Dictionary* fields = element.AsDictionary();
-    // Three fields with all three names found means no other field can be present.
-    if (fields == nullptr || fields->size() != 3) return false;
+    if (fields == nullptr) return Refuse(place + " is not a dictionary", reason);
     const PropertyList* path = FindValue(*fields, "path");
     const PropertyList* total = FindValue(*fields, "total");
     const PropertyList* stored = FindValue(*fields, "stored");
-    if (path == nullptr || total == nullptr || stored == nullptr) return false;
-    if (path->AsString() == nullptr || total->AsInteger() == nullptr ||
-        stored->AsInteger() == nullptr) {
-      return false;
+    if (path == nullptr || path->AsString() == nullptr) {
+      return Refuse(place + " has no string \"path\"", reason);
+    }
+    if (total == nullptr || total->AsInteger() == nullptr) {
+      return Refuse(place + " has no integer \"total\"", reason);
+    }
+    if (stored == nullptr || stored->AsInteger() == nullptr) {
+      return Refuse(place + " has no integer \"stored\"", reason);
+    }
+    // With all three names found, any other size means that another field is present.
+    if (fields->size() != 3) {
+      return Refuse(place + " has a field besides \"path\", \"total\" and \"stored\"", reason);
     }
     account->folders.push_back({*path->AsString(), *total->AsInteger(), *stored->AsInteger()});
   }
   return true;
 }
 
-bool ReadQuota(const PropertyList& value, AccountData* account) {
-  if (value.AsDictionary() == nullptr) return false;
+bool ReadQuota(const PropertyList& value, AccountData* account, std::string* reason) {
+  if (value.AsDictionary() == nullptr) return Refuse("it is not a dictionary", reason);
   for (const auto& [name, number] : *value.AsDictionary()) {
     const bool known = std::find(std::begin(kQuotaElements), std::end(kQuotaElements), name) !=
                        std::end(kQuotaElements);
     // An unknown name or a non-integer value fails the whole dictionary.
-    if (!known || number.AsInteger() == nullptr) return false;
+    if (!known) return Refuse(tools::QuotedText(name, 100) + " is not a known element", reason);
+    if (number.AsInteger() == nullptr) {
+      return Refuse(tools::QuotedText(name, 100) + " is not an integer", reason);
+    }
     account->quota.emplace(name, *number.AsInteger());
   }
   return true;
@@ -92,7 +120,7 @@
 // Maps each allowed top-level key to its reader; a key outside this table fails the read.
 constexpr struct {
   std::string_view key;
-  bool (*read)(const PropertyList& value, AccountData* account);
+  bool (*read)(const PropertyList& value, AccountData* account, std::string* reason);
 } kKeys[] = {
     {"agentID", ReadAgentId},
     {"settings", ReadDictionary<&AccountData::settings>},
@@ -121,8 +149,9 @@
       *error = "unknown key " + tools::QuotedText(key, 100);
       return false;
     }
-    if (!known->read(field, account)) {
-      *error = tools::QuotedText(key, 100) + " is not as it should be";
+    std::string reason;
+    if (!known->read(field, account, &reason)) {
+      *error = tools::QuotedText(key, 100) + " is not as it should be: " + reason;
       return false;
     }
   }
